The clip playback tests describe timelines and time in units the clip does not use. Actions are attached through zero-based vector indexes, so "frame 3 stops" is written against index 2 and needs a comment to say so. Playback steps appear as fractions of a second such as 5.0 / 30, and a bare rt.frame() often stands for "start the clock" without saying it. Please make this setup read in frame numbers counted from 1 and in whole timeline steps, so an off-by-one is easy to spot. What the tests check must stay the same.

The clip counts frames from 1 wherever it can be observed: labels are declared as frame 1, 4 and 8, and currentFrame() is compared with numbers in that range. The timeline data behind it is a plain vector that starts at 0. The tests that attach actions write to that vector directly, so each of them converts between the two counts by hand.

The cost shows best in the StopAndGotoAndPlay test. It writes t->frames[2], t->frames[5] and t->frames[9], and each line carries a comment saying that it means frame 3, 6 or 10. Nothing checks those comments. If somebody changes an index and forgets the comment, the test still reads as if it were right, and the reader has to subtract one to notice.

The circular jump test is harder to read still. It gives frames[1] the target "3" and frames[2] the target "2", and no trailing comments help there. One line therefore mixes an index counted from 0 with a target counted from 1, and the circle only becomes visible after a translation. That translation is work the test should do for the reader.

Time has a similar problem. Calls such as rt.advance(5.0 / 30) and rt.advance(2.0 / 30) mean five steps and two steps of the timeline, but they are phrased in seconds. The denominator is the timeline's frame rate, which makeTimeline sets separately as another literal 30. Nothing ties these literals together, nor the s * 30 in the frame rate test's expectation.

The third awkward spot is the bare rt.frame() that comes before the first advance. In PlayAndStop a comment explains that it uses up the frame that starts the clock, and the frame rate test has a shorter remark to the same effect. The two action tests that call it and the nested clip test give no explanation, so the call looks like an ordinary step that the following expectation fails to count.

I want one small function for each of these ideas. frameAt takes a timeline and a frame number and returns the frame, so the subtraction lives in a single place. stopOn and gotoAndPlayOn are built on it and name the action they attach. startClock and advanceSteps cover time, and a constant kTimelineFps holds the rate they share with makeTimeline.

A lighter option is to keep the indexes and write them as frames[3 - 1]. That shows the frame number, but it repeats the offset at each use and leaves the braces with the action kind and an empty label. Another is to pad the vector with an unused frame at the front. That is wrong for the code under test, because totalFrames() is the size of the vector, and the labels would then point one frame off.

frameAt uses at() rather than operator[]. For valid numbers the two behave the same. For a wrong one, say frame 11 on the ten-frame timeline, indexing with 10 would be undefined behaviour, while at(10) throws std::out_of_range and the test fails. Frame 0 gives -1, which becomes a very large std::size_t after the cast, so it throws as well.

With frameAt available, the loop in makeTimeline can also be simpler. Today it runs f from 1 to 10, builds a frame, and decides with f <= 6 and f >= 4 which placements to add. The reader has to turn those two conditions back into the ranges that the comment above the function gives. I can size the vector to ten frames first and then use one loop per child, 1 to 6 for the box and 4 to 10 for the dot, so the ranges stand in the code itself.

The placements come out identical. For frame 5 the present loop pushes key 1 at x 50 and then key 2 at (5, 5). In the new form the first loop pushes key 1 at x 50 and the second loop adds key 2 afterwards, so the order in the vector is the same. That order matters because placements are listed back to front. Frame 7 gets only key 2 in both forms, and frame 2 only key 1, at x 20.

For the actions, take the stop on frame 3. At present t->frames[2].action receives Kind::Stop with an empty label, and rt.advance(5.0 / 30) follows. In the new form stopOn(*t, 3) reaches at(2) and assigns the same value, and advanceSteps(rt, 5) calls rt.advance(5 / 30.0). The integer 5 is converted to double before the division, so the argument is the same double, and the expectation that the clip rests on frame 3 is untouched.

I keep advanceSteps on top of rt.advance instead of looping over rt.frame(). The runtime's advance runs frames at the present frame rate to cover the seconds it is given, so it is probably a loop of that sort already. Passing it exactly the same value means I do not have to rely on that guess. startClock is simply rt.frame() under a name that says why it is called, and its comment takes over the explanation from PlayAndStop.

Some calls should stay in seconds. The frame rate test compares a 30 fps and a 60 fps display over the same duration, so seconds are its real subject, and I leave its rt.advance(seconds) alone. Only its expected value changes in form, from s * 30 to s * kTimelineFps, which for 0.5 seconds still gives 1 + 15 = 16. The rt.advance(1) calls that wait a whole second to show that a stopped clip stays put also read well as they are.

No new case is needed, since the existing expectations already pin down what could go wrong in this rewrite. A wrong offset in frameAt would move the stop away from frame 3, and a wrong step count would miss frame 8 or frame 4 in the same test. Every expectation therefore stays with its present value, and the trailing remarks such as 9, 10 -> 4 stay beside the steps they explain.

@@ -17,21 +17,53 @@
 
 using namespace platform::display;
 
+// The rate of the test timeline. The display runs at the same rate unless a test sets another.
+constexpr double kTimelineFps = 30;
+
+// Labels, gotos and currentFrame() count frames from 1, but the frames vector starts at 0, so
+// frame 6 is frames[5]. The offset is applied only here. at() throws for a number outside the
+// timeline, which fails the test instead of writing past the vector.
+TimelineFrame& frameAt(Timeline& t, int frame) {
+  return t.frames.at(static_cast<std::size_t>(frame - 1));
+}
+
+// Makes a clip stop when it reaches the frame.
+void stopOn(Timeline& t, int frame) {
+  frameAt(t, frame).action = {FrameAction::Kind::Stop, ""};
+}
+
+// Sends a clip on from the frame to the target, which is a label or a frame number as text.
+void gotoAndPlayOn(Timeline& t, int frame, const std::string& target) {
+  frameAt(t, frame).action = {FrameAction::Kind::GotoAndPlay, target};
+}
+
+// Runs the first frame of a runtime. It only gives the stage a time to measure from and moves no
+// clip, so that each later step moves a playing clip by one frame.
+void startClock(platform::headless::HeadlessRuntime& rt) {
+  rt.frame();
+}
+
+// Lets the time of this many timeline frames pass. A playing clip moves on by as many frames,
+// unless an action on the way stops it or sends it elsewhere.
+void advanceSteps(platform::headless::HeadlessRuntime& rt, int steps) {
+  rt.advance(steps / kTimelineFps);
+}
+
 // Ten frames at 30 fps: "intro" on 1, "idle" on 4, "outro" on 8.
 // Key 1 ("box_mc") lives on frames 1-6 and moves; key 2 ("dot_mc") appears on frame 4.
 std::shared_ptr<Timeline> makeTimeline() {
-  // Frame numbers and child keys start at 1, but the frames vector starts at 0, so frame 6 is
-  // frames[5]. The tests that attach actions depend on this offset.
   auto t = std::make_shared<Timeline>();
   t->symbol = "TestClip";
-  t->frameRate = 30;
-  for (int f = 1; f <= 10; ++f) {
-    TimelineFrame fr;
-    // Box x is ten times the frame number, so frame 4 gives 40 and frame 6 gives 60. Frames 4 to 6
-    // carry both keys, and from frame 7 only key 2 is left.
-    if (f <= 6) fr.placements.push_back({.key = 1, .x = 10.0 * f});
-    if (f >= 4) fr.placements.push_back({.key = 2, .x = 5, .y = 5});
-    t->frames.push_back(fr);
+  t->frameRate = kTimelineFps;
+  t->frames.resize(10);
+  // Box x is ten times the frame number, so frame 4 gives 40 and frame 6 gives 60.
+  for (int f = 1; f <= 6; ++f) {
+    frameAt(*t, f).placements.push_back({.key = 1, .x = 10.0 * f});
+  }
+  // Frames 4 to 6 carry both keys. Placements run from back to front, so the dot is added after
+  // the box and lies over it.
+  for (int f = 4; f <= 10; ++f) {
+    frameAt(*t, f).placements.push_back({.key = 2, .x = 5, .y = 5});
   }
   t->labels = {{"intro", 1}, {"idle", 4}, {"outro", 8}};
   // One factory serves both keys; each call builds a new clip with its own 20x20 square. The cast
@@ -166,9 +198,7 @@
 
 TEST_F(ClipTest, PlayAndStop) {
   clip->gotoAndStop(1);
-  // Uses up the frame that starts the clock, so that each later rt.frame() moves a playing clip by
-  // one.
-  rt.frame();
+  startClock(rt);
   EXPECT_EQ(clip->currentFrame(), 1);
   clip->play();
   EXPECT_TRUE(clip->isPlaying());
@@ -179,7 +209,7 @@
   rt.advance(1);
   EXPECT_EQ(clip->currentFrame(), 3);
   clip->gotoAndPlay("outro");
-  rt.advance(3.0 / 30);
+  advanceSteps(rt, 3);
   EXPECT_EQ(clip->currentFrame(), 1);  // 8, 9, 10, then round to 1
   // The clip was playing after gotoAndPlay; stepping by hand also stops it.
   clip->nextFrame();
@@ -201,7 +231,7 @@
     t->frames.resize(100);
     auto clip = std::make_shared<Clip>(t);
     rt.stage().addChild(clip);
-    rt.frame();  // the first frame only starts the clock
+    startClock(rt);
     rt.advance(seconds);
     return clip->currentFrame();
   };
@@ -209,7 +239,7 @@
     const int at30 = framesAfter(30, s);
     // The small term keeps a product just below a whole number from being cut to the one beneath.
     // For 0.5 seconds the result is 1 + 15 = 16.
-    EXPECT_EQ(at30, 1 + static_cast<int>(s * 30 + 1e-6)) << s;
+    EXPECT_EQ(at30, 1 + static_cast<int>(s * kTimelineFps + 1e-6)) << s;
     EXPECT_EQ(framesAfter(60, s), at30) << s;
   }
 }
@@ -217,23 +247,23 @@
 TEST(ClipActions, StopAndGotoAndPlay) {
   platform::headless::HeadlessRuntime rt;
   auto t = makeTimeline();
-  t->frames[2].action = {FrameAction::Kind::Stop, ""};              // frame 3 stops
-  t->frames[5].action = {FrameAction::Kind::GotoAndPlay, "outro"};  // frame 6 jumps to 8
-  t->frames[9].action = {FrameAction::Kind::GotoAndPlay, "idle"};   // frame 10 loops to 4
+  stopOn(*t, 3);
+  gotoAndPlayOn(*t, 6, "outro");  // jumps ahead to 8
+  gotoAndPlayOn(*t, 10, "idle");  // loops back to 4
   auto clip = std::make_shared<Clip>(t);
   rt.stage().addChild(clip);
-  rt.frame();
+  startClock(rt);
   // Five steps would reach frame 6, but the stop on frame 3 discards the rest of the elapsed time.
-  rt.advance(5.0 / 30);
+  advanceSteps(rt, 5);
   EXPECT_EQ(clip->currentFrame(), 3);
   EXPECT_FALSE(clip->isPlaying());
   // Resuming on a frame with a stop action must not run that action again, or the clip could never
   // leave it.
   clip->play();
-  rt.advance(3.0 / 30);  // 4, 5, 6 -> 8
+  advanceSteps(rt, 3);  // 4, 5, 6 -> 8
   EXPECT_EQ(clip->currentFrame(), 8);
   EXPECT_TRUE(clip->isPlaying());
-  rt.advance(2.0 / 30);  // 9, 10 -> 4
+  advanceSteps(rt, 2);  // 9, 10 -> 4
   EXPECT_EQ(clip->currentFrame(), 4);
   // After the jump the children match the destination frame, where the dot is placed.
   EXPECT_NE(clip->childByName("dot_mc"), nullptr);
@@ -243,7 +273,7 @@
   platform::headless::HeadlessRuntime rt;
   auto t = makeTimeline();
   // This action must run although playback never steps onto frame 1.
-  t->frames[0].action = {FrameAction::Kind::Stop, ""};
+  stopOn(*t, 1);
   auto clip = std::make_shared<Clip>(t);
   rt.stage().addChild(clip);
   rt.advance(1);
@@ -256,12 +286,12 @@
   auto t = makeTimeline();
   // Frames 2 and 3 send the clip to each other, so following every jump within one step would
   // never return.
-  t->frames[1].action = {FrameAction::Kind::GotoAndPlay, "3"};
-  t->frames[2].action = {FrameAction::Kind::GotoAndPlay, "2"};
+  gotoAndPlayOn(*t, 2, "3");
+  gotoAndPlayOn(*t, 3, "2");
   auto clip = std::make_shared<Clip>(t);
   rt.stage().addChild(clip);
-  rt.frame();
-  rt.advance(1.0 / 30);  // must come back
+  startClock(rt);
+  advanceSteps(rt, 1);  // must come back
   // Either frame is accepted, since only the end of the chain matters and not where it is cut.
   EXPECT_TRUE(clip->currentFrame() == 2 || clip->currentFrame() == 3);
 }
@@ -274,8 +304,8 @@
   auto inner = std::make_shared<Clip>(makeTimeline());
   outer->addChild(inner);
   rt.stage().addChild(outer);
-  rt.frame();
-  rt.advance(2.0 / 30);
+  startClock(rt);
+  advanceSteps(rt, 2);
   EXPECT_EQ(inner->currentFrame(), 3);
   // Off the stage: nothing advances it.
   rt.stage().removeChild(outer);
